The screenshots tool takes only a folder and grabs every window on each run. Someone who has changed one window must therefore rewrite all the README pictures and then sort out which files to keep. Let the user name windows after the folder, by their layout names, so that only those PNG files are written, each showing what a full run would show. A name that belongs to no window should write no picture: the tool should say which name is wrong, list the valid ones and end with status 1. Without window names, every window is still grabbed.

The usage line at the top names one argument, the folder, and the loop in main has no way to leave a window out. For each form it shows the window, plays the matching entry of beispiele if there is one, and saves form->grab() under the form's objectName with ".png" appended. The only early exit in the loop is a failed save. Refreshing one picture therefore means rewriting all of them, and any name typed after the folder has no effect on what is saved.

The natural selector is the objectName, because it already is the key into beispiele and the stem of each file name. Someone who wants a new Werbevertrag.png can read the argument off the file. A second naming scheme, such as numbers or window captions, would have to be kept in step with the layouts for no gain. The folder has to stay the first argument so that existing calls keep their meaning, and the window names follow it from argv[2] on.

The obvious shortcut is to skip an unselected form at the top of the loop, but I think that is wrong here. The windows are not independent: the advertising window has a BVergleichClick handler, and the comparison window Vertragsvergleich probably shows the contracts for whatever is typed into Werbevertrag at that moment. If Werbevertrag were skipped, a run for Vertragsvergleich alone would picture the wrong entries, or none. So I keep showing and filling every window in the same order, and make only the grab and the save conditional. The cost is that a selective run still spends the time on all the examples. The benefit is that the other files are left alone and a selected picture comes from the same sequence of input as in a full run.

A mistyped name needs an explicit answer. With the condition in the loop alone, a wrong name would match no form, nothing would be saved, and the tool would still return 0, which looks like success. I therefore check the names before the loop and return 1 if any is unknown. The check has to come after BereiteProgrammVor, since the windows whose names it compares are created there. Each unknown name gets its own line on stderr, followed by one line with the names that exist, so several typos can be corrected in one go.

There is a helper, FensterNamens, that finds a window by name and reports a Fehlschlag if there is none. By default that ends the program at the first wrong name and offers no list. It may also know windows that Dialoge does not return, and the tool could never grab those. Building the list of valid names from Dialoge, the same call the loop iterates over, means that every accepted name really does lead to a picture.

Take the arguments docs Werbevertrag. Under the present lines every form is saved into docs, and the second argument changes nothing. Under the new ones all the examples still run, but only docs/Werbevertrag.png is written. With docs Werbevertag Training, the present lines again save everything. The new ones print "no window Werbevertag" and then the valid names, and return 1 before any window is shown, so Training.png is not written either.

A few smaller cases follow from using a QStringList. An empty list means every window, so a call with just a folder, or with no argument at all, behaves as it does now. A name given twice is harmless, because the loop visits each form once, and the order of the names does not matter. The comparison is case-sensitive, like the lookup in beispiele. The folder is still created before the names are checked, so a wrong name can leave an empty folder behind. I accept that, as the names can only be checked once the windows exist.

The header comment has to change too, since the tool no longer grabs every window in every case. A test should pin down three things: one valid name yields exactly one file, an unknown name yields status 1 and no file, and a call without names yields a file for each window. A run for Vertragsvergleich alone is also worth comparing with the same picture from a full run, because that is the case the skipping shortcut would break.

@@ -1,6 +1,9 @@
-// Grabs every window of the program offscreen into PNG files for the README,
+// Grabs the windows of the program offscreen into PNG files for the README,
 // each filled with an example a manager might type.
-// Usage: screenshots <folder>
+// Usage: screenshots [<folder> [<window>...]]
+// The folder is "docs" unless given. A window is named as its picture is,
+// without ".png" (its layout's name, "Werbevertrag"); without any name every
+// window is grabbed.
 #include "Forms.h"
 #include "app/Start.h"
 #include "platform/Umwandlungen.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -118,6 +122,30 @@
      }},
 };
 
+// The windows named on the command line, after the folder; none means all.
+QStringList GewaehlteFenster(int argc, char** argv)
+{
+    QStringList namen;
+    for (int i = 2; i < argc; ++i) namen << QString::fromLocal8Bit(argv[i]);
+    return namen;
+}
+
+// Whether each of `namen` is the name of a window that can be grabbed; if
+// not, says which are not and which names there are.
+bool AlleBekannt(const QStringList& namen)
+{
+    QStringList vorhanden;
+    for (TForm* form : Dialoge()) vorhanden << form->objectName();
+    bool bekannt = true;
+    for (const QString& name : namen) {
+        if (vorhanden.contains(name)) continue;
+        std::fprintf(stderr, "no window %s\n", qPrintable(name));
+        bekannt = false;
+    }
+    if (!bekannt) std::fprintf(stderr, "windows: %s\n", qPrintable(vorhanden.join(QStringLiteral(", "))));
+    return bekannt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +163,8 @@
 
     TApplication anwendung;
     BereiteProgrammVor();
+    const QStringList gewaehlt = GewaehlteFenster(argc, argv);
+    if (!AlleBekannt(gewaehlt)) return 1;
     FormatSettings.DecimalSeparator = ",";  // as on a German system
     // An example that raises a message box is a wrong example: say so, answer
     // it and go on rather than wait for a user who is not there.
@@ -145,8 +175,12 @@
         QApplication::processEvents();
         if (auto beispiel = beispiele.find(form->objectName()); beispiel != beispiele.end()) beispiel->second(form);
         QApplication::processEvents();
-        const QString datei = ziel.filePath(form->objectName() + QStringLiteral(".png"));
-        if (!form->grab().save(datei)) return 1;
+        // Every window is filled, grabbed or not: one may show what was typed
+        // into another (Vertragsvergleich the entries of Werbevertrag).
+        if (gewaehlt.isEmpty() || gewaehlt.contains(form->objectName())) {
+            const QString datei = ziel.filePath(form->objectName() + QStringLiteral(".png"));
+            if (!form->grab().save(datei)) return 1;
+        }
         form->hide();
     }
     return 0;
